The room layer tests judge almost every scene by a stored picture alone. When the pictures are written anew, nothing is compared, so a wrongly mirrored sprite, a misplaced tile or a wrong layer order could become the new reference unnoticed.

Please have the tests state the expected colours themselves for tiled, stretched and plain colour backgrounds, for plain and mirrored sprite elements, and for instances with and without a Draw event. Cover layer order too: sprites deeper than the background, and an instance and a sprite element overlapping either way round. The existing picture comparisons must stay.

The scenes here go through test_support::ExpectGoldenFrame, which runs the game in a child process and compares the saved frame with a PNG of the given name. That is a good net for accidental changes, because it looks at the whole picture. It says nothing about what the picture ought to be, though. The test source names only "layers_tiled" or "layers_colour", and the knowledge of what is correct lives in the image.

The weak moment is an update. With CORVELLAN_UPDATE_GOLDEN set to 1, the comparison writes the drawn image as the reference and returns without comparing. If the mirrored sprite drew to the wrong side of its x at that moment, the wrong image would be stored and later runs would pass. Only a person looking closely at the PNG would catch it.

The scene description already determines most of the colours. The check sprite is built from two greens, the arrow sprite from an orange block and a blue end, and the plain backdrop has one fill colour. So the tests can state areas and colours directly. The test about tiles smaller than a pixel already works in this way: it reads its own PNG and counts pixels of one colour.

I considered adding more golden scenes for the layer order cases. That would repeat the same weakness and would also need new image files. I also considered putting the area checks inside the existing golden tests, but ExpectGoldenFrame does not hand back the pixels it read. Separate tests that run the game and read the frame themselves are the simpler route, and the golden tests stay exactly as they are.

The reading code in the fine-tiles test is what the new tests need, so I move it into ReadFrame and let that test use it too. ReadFrame also requires the saved frame to have the window size from the game's header, in both directions. That matters because the area checks index into the pixels by width. The fine-tiles test keeps its check of the pixel count and its exact comparison with 0xFF3366CC, alpha included.

One constraint shapes the tests. The child process is the test program started again on the same test, and it recognises its own run by name. If a test asked for two frames, the child meant for the second would reach the first request, not recognise it and start yet another process. Therefore each test makes one frame, and the two overlap orders become two tests that share OverlapGame. The run names also differ from the golden names.

ExpectBlock compares red, green and blue within 3, the tolerance the golden comparison uses by default, and it leaves alpha out. What alpha a frame ends up with depends on blending in the target, which is not what these tests are about. It reports the first wrong pixel with its position and both colours and then stops, so a misplaced sprite does not produce hundreds of failures.

For the tiled background, the layer offset is (4, 2) and the squares are 8 pixels wide. TiledColour adds 12 to x and 14 to y, which is the offset taken away and one 16-pixel tile added to keep the sums positive. At (4, 2) both quotients are 2, the sum is even and the result is kCheckDark. At (12, 2) the quotients are 3 and 2, so the result is kCheckLight. A tiling that ignored the offset would fail in the open parts of the frame.

The sprite's origin needs care. Its yOrigin is 8, and moving this pattern by 8 in both directions maps it onto itself. The expected colours are therefore the same whether the origin shifts the tiles or not. I write that in the comment so that nobody reads the test as settling the question.

The stretched test looks at one large block in each quarter of the room, well away from the middle lines and the sprites. Dark squares belong at the top left and bottom right, light ones in the other two quarters. I keep clear of the middle because I do not want the check to depend on how the scaled image is filtered there, or on whether the small layer offset moves a stretched image.

The mirrored element is the clearest example of what is gained. It stands at x = 80 with a horizontal scale of -2, so its 48 drawn pixels cover x from 32 to 79. The orange block lies next to x = 80 and the blue end furthest left. Under the present lines, a runner that drew it from 80 rightwards would fail only against a correct stored image. Under the new lines, the pixel at (60, 50) must be 0xFF2090F0 and the one at (90, 50) must be the fill colour, whatever image is stored.

The painted instance gets two checks: the inside of its white bar, and the area where its sprite would be, which must show the backdrop. The second is the real statement that the Draw event replaces the sprite. For the bar I test one pixel inside its bounds, since the treatment of a rectangle's outermost pixels is a separate question.

For the layer order, OverlapGame places a red-blended arrow 8 pixels right of and below the plain instance. The orange texel's red channel is 0xF0, and blending with 0x0000FF keeps only that channel, so the block becomes 0xFF0000F0 and the blue end becomes 0xFF000020. At (270, 190) the frame must be 0xFF2090F0 when the instance is on top and 0xFF0000F0 when the sprite is. Whenever I change a depth I also reorder the list so that it stays shallowest first, because these tests are about depths in an ordinary room and not about an unsorted file.

I leave the turned, half-transparent sprite to the golden images. The test source gives an angle of 90 but not which way that turns, and I would rather not state a direction here that I had only inferred. Finally, the sprite and fill colours become named constants used by both the builders and the checks of unblended areas, so a change of colour cannot leave those two disagreeing.

@@ -3,11 +3,19 @@
 // room, or a plain colour fill; sprite elements scaled, turned and blended;
 // an instance with a Draw event drawn by it alone, and one without drawn
 // with its sprite. Deeper layers are under shallower ones.
+//
+// The golden images hold whole scenes. The tests of single areas state the
+// colours themselves, so they still judge a runner whose images are being
+// written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/compiled_code/compiled_code.h"
@@ -46,6 +54,13 @@
 }
 
 enum LayersSprite : int32_t { SPR_CHECK, SPR_ARROW };
+
+// The colours of the scenes, 0xAABBGGRR.
+constexpr uint32_t kCheckDark = 0xFF306030u;
+constexpr uint32_t kCheckLight = 0xFF60A060u;
+constexpr uint32_t kArrowBlock = 0xFF2090F0u;  // orange
+constexpr uint32_t kArrowEnd = 0xFFE08020u;    // blue
+constexpr uint32_t kFill = 0xFF804020u;
 
 // 16 x 16 in four squares, its origin in the middle.
 gamedata::SpriteDescription CheckSprite()
@@ -56,7 +71,7 @@
     sprite.yOrigin = 8;
     gamedata::SpriteFrameDescription frame;
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) frame.pixels.push_back(((x < 8) == (y < 8)) ? 0xFF306030u : 0xFF60A060u);
+        for (int32_t x = 0; x < 16; ++x) frame.pixels.push_back(((x < 8) == (y < 8)) ? kCheckDark : kCheckLight);
     sprite.frames = {frame};
     sprite.width = sprite.height = 16;
     return sprite;
@@ -69,7 +84,7 @@
     sprite.name = "spr_arrow";
     gamedata::SpriteFrameDescription frame;
     for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) frame.pixels.push_back(x >= 16 ? 0xFFE08020u : 0xFF2090F0u);
+        for (int32_t x = 0; x < 24; ++x) frame.pixels.push_back(x >= 16 ? kArrowEnd : kArrowBlock);
     sprite.frames = {frame};
     sprite.width = 24;
     sprite.height = 16;
@@ -112,7 +127,7 @@
     background.xOffset = 4;
     background.yOffset = 2;
     if (backdrop == Backdrop::Colour) {
-        background.background.colour = 0xFF804020;
+        background.background.colour = kFill;
     } else {
         background.background.sprite = SPR_CHECK;
         background.background.htiled = backdrop == Backdrop::Tiled;
@@ -152,6 +167,76 @@
     return game;
 }
 
+// A frame read back: 0xAABBGGRR words, rows from the top.
+struct SavedFrame {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Runs the game and reads the frame it saved, which has the window's size.
+// One call a test: the child process starts the whole test again and must
+// come to its own run first.
+void ReadFrame(const gamedata::GameDescription& game, const std::string& name, uint64_t frames, SavedFrame* frame)
+{
+    const std::string png = test_support::RunGameForFrame(gamedata::WriteGameData(game), LinkLayersGame, name, frames);
+    ASSERT_TRUE(golden::ReadPng(png, &frame->pixels, &frame->width, &frame->height)) << "no frame saved at " << png;
+    ASSERT_EQ(frame->width, game.header.windowWidth);
+    ASSERT_EQ(frame->height, game.header.windowHeight);
+}
+
+// Red, green and blue within the tolerance of the golden images; alpha is left out.
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        if (std::abs(difference) > 3) return false;
+    }
+    return true;
+}
+
+// Every pixel from (x1, y1) to (x2, y2), both included, has the colour.
+void ExpectBlock(const SavedFrame& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
+{
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2; ++x) {
+            if (SameColour(frame.At(x, y), colour)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "at (%d, %d): 0x%08x, expected 0x%08x", static_cast<int>(x),
+                          static_cast<int>(y), frame.At(x, y), colour);
+            ADD_FAILURE() << text;
+            return;
+        }
+    }
+}
+
+// The tiled background at a pixel: squares of 8 from the layer's offset, (4, 2).
+// Moving the pattern by the sprite's origin, (8, 8), gives the same pattern.
+uint32_t TiledColour(int32_t x, int32_t y)
+{
+    return ((x + 12) / 8 + (y + 14) / 8) % 2 == 0 ? kCheckDark : kCheckLight;
+}
+
+// A red-blended arrow 8 pixels right of and below the plain instance, over or
+// under it. The layer list stays shallowest first.
+gamedata::GameDescription OverlapGame(bool spriteOnTop)
+{
+    gamedata::GameDescription game = LayersGame(Backdrop::Colour);
+    gamedata::RoomDescription& room = *game.rooms[0];
+    gamedata::RoomLayerDescription& assets = room.layers[1];
+    assets.sprites.resize(1);
+    assets.sprites[0].x = 268;
+    assets.sprites[0].y = 188;
+    assets.sprites[0].colour = 0xFF0000FF;
+    if (spriteOnTop) {
+        assets.depth = -100;
+        std::swap(room.layers[0], room.layers[1]);
+    }
+    return game;
+}
+
 TEST(RoomLayersGolden, ATiledBackgroundUnderSpritesAndInstances)
 {
     test_support::ExpectGoldenFrame(LayersGame(Backdrop::Tiled), LinkLayersGame, "layers_tiled");
@@ -165,6 +250,84 @@
 TEST(RoomLayersGolden, ABackgroundWithoutASpriteFillsWithItsColour)
 {
     test_support::ExpectGoldenFrame(LayersGame(Backdrop::Colour), LinkLayersGame, "layers_colour");
+}
+
+TEST(RoomLayersGolden, ATiledBackgroundRepeatsFromTheLayersOffset)
+{
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(LayersGame(Backdrop::Tiled), "layers_tiled_areas", 3, &frame));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            // Sprites and instances keep to the left of 290, above 128 or below 175.
+            if (x < 290 && (y < 128 || y > 175)) continue;
+            if (!SameColour(frame.At(x, y), TiledColour(x, y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(RoomLayersGolden, AStretchedBackgroundShowsOneSquareInEachQuarter)
+{
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(LayersGame(Backdrop::Stretched), "layers_stretched_areas", 3, &frame));
+    ExpectBlock(frame, 90, 10, 130, 70, kCheckDark);
+    ExpectBlock(frame, 190, 10, 310, 100, kCheckLight);
+    ExpectBlock(frame, 20, 140, 140, 220, kCheckLight);
+    ExpectBlock(frame, 190, 140, 310, 170, kCheckDark);
+}
+
+TEST(RoomLayersGolden, SpritesAndInstancesStandWhereTheRoomPutsThem)
+{
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(LayersGame(Backdrop::Colour), "layers_colour_areas", 3, &frame));
+    ExpectBlock(frame, 60, 130, 300, 170, kFill);
+    // The plain sprite at (20, 20), 24 x 16.
+    ExpectBlock(frame, 20, 20, 35, 35, kArrowBlock);
+    ExpectBlock(frame, 36, 20, 43, 35, kArrowEnd);
+    ExpectBlock(frame, 46, 20, 60, 35, kFill);
+    // The mirrored one, 48 x 32, leftwards from (80, 40).
+    ExpectBlock(frame, 50, 42, 77, 69, kArrowBlock);
+    ExpectBlock(frame, 34, 42, 45, 69, kArrowEnd);
+    ExpectBlock(frame, 82, 42, 110, 69, kFill);
+    // obj_painted at (200, 180): its bar, and no sprite.
+    ExpectBlock(frame, 201, 201, 238, 208, 0xFFFFFFFFu);
+    ExpectBlock(frame, 200, 180, 223, 195, kFill);
+    // obj_plain at (260, 180): its sprite.
+    ExpectBlock(frame, 260, 180, 275, 195, kArrowBlock);
+    ExpectBlock(frame, 276, 180, 283, 195, kArrowEnd);
+}
+
+TEST(RoomLayersGolden, SpritesDeeperThanTheBackgroundAreHidden)
+{
+    gamedata::GameDescription game = LayersGame(Backdrop::Colour);
+    gamedata::RoomDescription& room = *game.rooms[0];
+    room.layers[1].depth = 2000;  // the sprites, now behind the background's 1000
+    std::swap(room.layers[1], room.layers[2]);
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(game, "layers_hidden_sprites", 3, &frame));
+    ExpectBlock(frame, 20, 20, 43, 35, kFill);
+    ExpectBlock(frame, 32, 40, 79, 71, kFill);
+    ExpectBlock(frame, 260, 180, 275, 195, kArrowBlock);
+}
+
+TEST(RoomLayersGolden, AnInstanceCoversADeeperSprite)
+{
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(OverlapGame(false), "layers_instance_on_top", 3, &frame));
+    ExpectBlock(frame, 260, 180, 275, 195, kArrowBlock);
+    ExpectBlock(frame, 276, 180, 283, 195, kArrowEnd);
+    ExpectBlock(frame, 268, 196, 283, 203, 0xFF0000F0u);
+    ExpectBlock(frame, 284, 188, 291, 203, 0xFF000020u);
+}
+
+TEST(RoomLayersGolden, AShallowerSpriteCoversAnInstance)
+{
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(OverlapGame(true), "layers_sprite_on_top", 3, &frame));
+    ExpectBlock(frame, 260, 180, 275, 187, kArrowBlock);
+    ExpectBlock(frame, 268, 188, 283, 203, 0xFF0000F0u);
+    ExpectBlock(frame, 284, 188, 291, 203, 0xFF000020u);
 }
 
 TEST(RoomLayersGolden, ABackgroundOfTilesSmallerThanAPixelCoversTheView)
@@ -196,14 +359,11 @@
     view.portWidth = 1000;
     view.portHeight = 700;
     room.views = {view};
-    const std::string png =
-        test_support::RunGameForFrame(gamedata::WriteGameData(game), LinkLayersGame, "layers_fine_tiles", 2);
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(golden::ReadPng(png, &pixels, &width, &height)) << "no frame saved at " << png;
-    EXPECT_EQ(width * height, 1000 * 700);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF3366CCu), static_cast<std::ptrdiff_t>(pixels.size()));
+    SavedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(game, "layers_fine_tiles", 2, &frame));
+    EXPECT_EQ(frame.width * frame.height, 1000 * 700);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0xFF3366CCu),
+              static_cast<std::ptrdiff_t>(frame.pixels.size()));
 }
 
 }  // namespace room_layers_golden_test
